Type lookups probably compare against the built-in datatype names in SchemaSymbols often. Nothing guarantees where these strings sit in memory beyond the two-byte alignment of XMLCh, so even a short name such as "boolean" may straddle two cache lines, and reading it then costs two line fetches instead of one.

Every fgDT_ name that fits in 16 bytes including its null should be guaranteed to lie within a single cache line. Names, texts and declared types must stay as they are, so that existing users need no change. A small growth in constant data is acceptable.

The fgDT_ constants are arrays of XMLCh, which is char16_t, and they are defined without any alignment request. The language therefore guarantees only the alignment of char16_t, which is two bytes on the usual platforms. Where each array starts is otherwise up to the compiler and the linker. A compiler may choose a stricter alignment on its own, but the source does not ask for it, and short arrays are the ones most likely to be packed tightly.

This matters because the names are probably read in a tight loop. The header declares the arrays without a bound and requires matching by content, so a comparison has to walk the units up to a mismatch or the null. Resolving a type reference probably compares a candidate with one or more of these names, and a schema contains many such references. I have not measured this path, so I treat the gain as modest: it removes an avoidable second cache line access and does not change the algorithm.

Take "boolean" as an example. It has seven letters and a null, so it occupies 8 units or 16 bytes. Under the present definition it may start at byte 56 of a 64-byte cache line, in which case it covers bytes 56 to 71 and a full comparison touches two lines. With 16-byte alignment the last possible start inside a line is byte 48, so the array ends at byte 63 at the latest. The same holds for "int", which takes 8 bytes: today it may start at byte 58 and run into the next line, while an aligned copy cannot.

I use alignas with one file-local constant, shortNameAlign, set to 16. An object of at most 16 bytes that starts on a 16-byte boundary stays inside one 16-byte block, and so inside one cache line for any line size that is a multiple of 16. That gives a simple rule for choosing the names: seven letters or fewer. Twenty-five datatype names satisfy it, from "ID" with 6 bytes up to "integer", "decimal", "boolean" and "NMTOKEN", which fill the 16 bytes exactly.

The longer names stay as they are. "language", "dateTime" and "ENTITIES" have eight letters, so they need 18 bytes with the null, and 16-byte alignment would not keep them inside one line. They would need 32 bytes each, and "nonPositiveInteger" would need 64, which spends more padding on names that are probably looked up less often than string or int. The facet name "length" would fit the rule by size, but facet names probably matter only while a restriction is being read, so I limit the work to datatypes.

Two other approaches come to mind. Reordering the definitions so that the short names are neighbours might pack them better, but the order in a source file does not bind the layout, so it would guarantee nothing. Marking the arrays constexpr would not help either, because they are already initialised from string literals at compile time, and it would say nothing about their addresses.

The header needs no change. C++ allows a definition to carry an alignment specifier when the earlier declaration has none, and the declared type remains an array of const XMLCh. Code that uses the names sees the same pointers to the same null-terminated text, and only the addresses may differ. Code that knows only the header still cannot assume the stricter alignment, which is the safe direction for such a mismatch.

The cost is space. The 25 arrays hold 308 bytes of text and would take 400 bytes if each filled a 16-byte slot, which is 92 bytes more than tight packing. There may also be a gap wherever an aligned name follows an unaligned one, for example where fgDT_DATE comes after fgDT_DATETIME. That is negligible for a library. The rule is easy to break when someone adds a name, so a comment at the constant states the limit of seven letters and the reason for it. The existing comment about seven units for six letters still belongs directly above fgDT_STRING and remains true.

A test should check addresses and not types, because alignof applied to XMLCh still gives the old value. Converting fgDT_BOOLEAN, fgDT_INT and fgDT_ID to std::uintptr_t and requiring a remainder of zero modulo 16 pins down the guarantee at both ends of the size range. Such a check may already pass by luck with some compilers, so it guards the property without proving a speedup. A second check should compare the text of a few names, such as "gDay" and "IDREFS", unit by unit up to the null, so that a slip in one of the touched definitions does not go unnoticed.

@@ -3,26 +3,31 @@
 
 namespace tavrinc_3_3 {
 
+// A datatype name of at most seven letters fits in 16 bytes with its null. Aligned to 16 it cannot
+// straddle two cache lines, so comparing against it touches only one. Longer names would still be
+// able to cross a line at this alignment and are left without it.
+constexpr XMLSize_t shortNameAlign = 16;
+
 // The u prefix yields char16_t units, matching XMLCh, and the compiler appends the null. This
 // array therefore holds seven units for six letters.
-const XMLCh SchemaSymbols::fgDT_STRING[] = u"string";
-const XMLCh SchemaSymbols::fgDT_TOKEN[] = u"token";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_STRING[] = u"string";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_TOKEN[] = u"token";
 const XMLCh SchemaSymbols::fgDT_LANGUAGE[] = u"language";
 // Case is part of a type name. Name, NCName and QName begin with capitals while token and integer
 // do not, and XML names are matched case-sensitively.
-const XMLCh SchemaSymbols::fgDT_NAME[] = u"Name";
-const XMLCh SchemaSymbols::fgDT_NCNAME[] = u"NCName";
-const XMLCh SchemaSymbols::fgDT_INTEGER[] = u"integer";
-const XMLCh SchemaSymbols::fgDT_DECIMAL[] = u"decimal";
-const XMLCh SchemaSymbols::fgDT_BOOLEAN[] = u"boolean";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_NAME[] = u"Name";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_NCNAME[] = u"NCName";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_INTEGER[] = u"integer";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_DECIMAL[] = u"decimal";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_BOOLEAN[] = u"boolean";
 // The schema type allows values up to and including 0, whereas negativeInteger stops at -1, so the
 // two names are not interchangeable.
 const XMLCh SchemaSymbols::fgDT_NONPOSITIVEINTEGER[] = u"nonPositiveInteger";
 const XMLCh SchemaSymbols::fgDT_NEGATIVEINTEGER[] = u"negativeInteger";
-const XMLCh SchemaSymbols::fgDT_LONG[] = u"long";
-const XMLCh SchemaSymbols::fgDT_INT[] = u"int";
-const XMLCh SchemaSymbols::fgDT_SHORT[] = u"short";
-const XMLCh SchemaSymbols::fgDT_BYTE[] = u"byte";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_LONG[] = u"long";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_INT[] = u"int";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_SHORT[] = u"short";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_BYTE[] = u"byte";
 const XMLCh SchemaSymbols::fgDT_NONNEGATIVEINTEGER[] = u"nonNegativeInteger";
 // The member names shorten "unsigned" to U, but the text has to carry the full schema spelling.
 const XMLCh SchemaSymbols::fgDT_ULONG[] = u"unsignedLong";
@@ -31,34 +36,34 @@
 const XMLCh SchemaSymbols::fgDT_UBYTE[] = u"unsignedByte";
 const XMLCh SchemaSymbols::fgDT_POSITIVEINTEGER[] = u"positiveInteger";
 const XMLCh SchemaSymbols::fgDT_DATETIME[] = u"dateTime";
-const XMLCh SchemaSymbols::fgDT_DATE[] = u"date";
-const XMLCh SchemaSymbols::fgDT_TIME[] = u"time";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_DATE[] = u"date";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_TIME[] = u"time";
 const XMLCh SchemaSymbols::fgDT_DURATION[] = u"duration";
 // The leading g belongs to the schema names of the five Gregorian calendar types. The member names
 // leave it out, so DAY stands for "gDay".
-const XMLCh SchemaSymbols::fgDT_DAY[] = u"gDay";
-const XMLCh SchemaSymbols::fgDT_MONTH[] = u"gMonth";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_DAY[] = u"gDay";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_MONTH[] = u"gMonth";
 const XMLCh SchemaSymbols::fgDT_MONTHDAY[] = u"gMonthDay";
-const XMLCh SchemaSymbols::fgDT_YEAR[] = u"gYear";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_YEAR[] = u"gYear";
 const XMLCh SchemaSymbols::fgDT_YEARMONTH[] = u"gYearMonth";
 const XMLCh SchemaSymbols::fgDT_BASE64BINARY[] = u"base64Binary";
 const XMLCh SchemaSymbols::fgDT_HEXBINARY[] = u"hexBinary";
-const XMLCh SchemaSymbols::fgDT_FLOAT[] = u"float";
-const XMLCh SchemaSymbols::fgDT_DOUBLE[] = u"double";
-const XMLCh SchemaSymbols::fgDT_ANYURI[] = u"anyURI";
-const XMLCh SchemaSymbols::fgDT_QNAME[] = u"QName";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_FLOAT[] = u"float";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_DOUBLE[] = u"double";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_ANYURI[] = u"anyURI";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_QNAME[] = u"QName";
 const XMLCh SchemaSymbols::fgDT_NORMALIZEDSTRING[] = u"normalizedString";
 // This names the root of the simple types. The root of all types, anyType, is kept among the
 // attribute values as fgATTVAL_ANYTYPE.
 const XMLCh SchemaSymbols::fgDT_ANYSIMPLETYPE[] = u"anySimpleType";
-const XMLCh SchemaSymbols::fgDT_ID[] = u"ID";
-const XMLCh SchemaSymbols::fgDT_IDREF[] = u"IDREF";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_ID[] = u"ID";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_IDREF[] = u"IDREF";
 // The plural types IDREFS, ENTITIES and NMTOKENS are lists whose items have the singular type. A
 // prefix comparison would confuse "IDREF" with "IDREFS", so the whole string must match.
-const XMLCh SchemaSymbols::fgDT_IDREFS[] = u"IDREFS";
-const XMLCh SchemaSymbols::fgDT_ENTITY[] = u"ENTITY";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_IDREFS[] = u"IDREFS";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_ENTITY[] = u"ENTITY";
 const XMLCh SchemaSymbols::fgDT_ENTITIES[] = u"ENTITIES";
-const XMLCh SchemaSymbols::fgDT_NMTOKEN[] = u"NMTOKEN";
+alignas(shortNameAlign) const XMLCh SchemaSymbols::fgDT_NMTOKEN[] = u"NMTOKEN";
 const XMLCh SchemaSymbols::fgDT_NMTOKENS[] = u"NMTOKENS";
 const XMLCh SchemaSymbols::fgDT_NOTATION[] = u"NOTATION";
 const XMLCh SchemaSymbols::fgFACET_LENGTH[] = u"length";
